The tests of the single-file row operations look at too little. After re-adding a file they read the author and ask whether some mark is left. After adding a folder they read a column or two. A neighbouring preset that was changed along the way would go unnoticed. Please check the affected rows more fully, and check that the rest of the library stays as it was. Also cover another file taking over a preset's id, folders whose files give no row, and finding each scanned preset by its file. A failing assertion must not leave a test's delegate registered with the database.

The tests for re-adding a file, dropping a file and adding a folder all have the same shape: they write a file, call an add method and then read something back. What they read back is narrow. In the re-adding test, the row for Warm Pad is judged by its author text and by `EXPECT_TRUE(markOf(warm))`. In the folder test, the E Piano row is judged by its path and tags, and the Organ row by its format. None of these checks looks at a preset that the operation is supposed to leave alone.

That matters because these operations replace rows. `addPresetFile` takes an id and a file, removes what the id had and inserts a fresh parse. The likely mistakes in such code are a delete that reaches too far, an insert with a wrong folder or format, and old tags that survive beside the new ones. The present checks would let most of these through.

Warm Pad shows this. The test gives it mark 2, writes a file with the author Re and the feature Arp, and calls `addPresetFile` with the old id. Suppose the row came back with the path `User` instead of `User\Pads`, or with mark 1 instead of mark 2. The author query still answers Re and `markOf(warm)` still holds a value, so both present checks pass. With the new checks, the path comparison fails in the first case and the mark comparison fails in the second.

There is a second weakness in how the delegate is handled. It is a local object, registered by hand near the start and removed by hand on the last line. Between those two points stand `ASSERT_EQ` on the re-inserted id in one test, and `ASSERT_TRUE(piano)` and `ASSERT_TRUE(organ)` in the other. A failing `ASSERT` returns from the test body at once, so the removal is skipped and the database keeps a pointer to an object that no longer exists. The database lives on in the fixture, so a clean test failure could probably turn into a crash during teardown, which hides the real message.

I solve this with a small guard, `DelegateRegistration`, which registers in its constructor and unregisters in its destructor. I keep `ktest::RecordingDelegate` as a separate local variable and do not derive from it, so the lines that read `delegate.presetLists` stay as they are. The guard is declared after the delegate and is therefore destroyed first, which is the order that the removal needs. Moving the removal into a `TearDown` would not work with a local delegate, because the delegate is already gone by then.

For the neighbouring rows I want one comparison that covers everything. `ktest::presetRows` already reads the id and all the columns these tests care about, and `ktest::tagRows` reads the tags of one preset. I join them into a `Snapshot`, a map from preset id to a single text. `PresetRow` has no equality operator here, and a map of texts has the further advantage that googletest prints it in a readable form when two snapshots differ.

Counting rows before and after would be the cheaper alternative, but it is too weak. A count stays the same when one row is lost and another one appears, or when a neighbour loses its bank or its mark. The snapshot includes the time of the last write and the mark tags, so either kind of damage shows up under the id of the preset that suffered it.

The changed preset itself has to be left out of the comparison, since its row is meant to differ. `snapshotWithout` erases the given ids before comparing, and `rowOf` fetches the one row that needs explicit expectations. I do not pin the write time of a re-added file, because it depends on the moment the test writes it. The name, format, folder and bank do follow from the file, so I check those.

The tags of the re-added Warm Pad can be stated exactly. The marks have ids below 10000 and the features have ids above that, and `tagRows` sorts by id. The expected list is therefore the id of mark 2 followed by the id of Arp. A feature tag left over from the first scan would make the list longer and fail the check. The present mark check cannot see that at all.

In the dropping loop, Legacy loses its row while the path given names a side file or an empty file. After the call the whole snapshot must equal the one taken without Legacy. This also rules out that the dropped file came in under some other id. In addition, looking up `Legacy.vkp` must find nothing while the row is gone, and must find the same id again once `insertPreset` has put the row back.

The case between these two is missing so far: a usable file that is not the one the id belonged to. A new test passes the id of Legacy together with `Successor.vkp` in the Bass folder. The row then has the name Successor, the path `User\Bass`, the author Su and the bank New, and it carries the kept mark beside Sequence. The old file no longer finds a row and the new one finds the old id. I also read the list entry for this id, since that is the form in which the browser model receives the row.

Adding a folder gets the same treatment. The E Piano row is checked for its name, format and bank, the Organ row for its folder, and everything else is compared with the snapshot taken just before the call. That snapshot already holds the row of the sibling file outside the root, so the sibling is covered too. A separate test adds a folder with nothing but `._` files, which must leave the rows alone and cause no list notification. It then adds a folder with an empty file, and finally adds that folder again with one usable file beside the empty one. For the empty file I check rows and not the notification count, because the header speaks of one notification per file and I do not want to settle that wording here.

Finding a row by its file deserves a check over the whole scanned library and not just for Warm Pad. For each of the five rows I build the file path from the stored folder, name and format and expect the row's own id. The same name with the extension `.tfx`, or one folder deeper, must find nothing. For Strings, which has format 4, this means that `Strings.fxp` finds its row, while `Strings.tfx` does not. The database documents the match as exact in folder and format, so these expectations follow from its contract.

No existing check becomes weaker. The only one I replace is the `EXPECT_TRUE` on the mark of Warm Pad, and the comparison with the tag id of mark 2 is strictly stronger. The comment above the tests gains a few words about the snapshot, and the comment that explains the removal by hand moves to the guard, where the removal now happens. All the helpers stay local to these tests, so the support headers that other tests share are not affected.

@@ -5,6 +5,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // directions. The fixture tests start from the five rows of a library scanned in SetUp. List
 // queries turn SQL rows into entries that carry both the database folder and the file system
 // folder, while the single-file tests write files first, call the add methods, and then look at
-// the rows, the marks and the delegate's call counts. The last test checks the format helpers
+// the rows, the marks and the delegate's call counts, and compare the rest of the library with a
+// snapshot taken before the call. The last test checks the format helpers
 // without a database.
 TEST(AM_PresetPathMapping, MapsBothWaysBelowTheFirstRootThatHoldsThePath) {
     ktest::TempDir dir;
@@ -59,6 +63,27 @@
     EXPECT_EQ(impl.databaseRootOf("Nowhere\\x"), "Nowhere\\x");
 }
 
+// Keeps a delegate registered for one scope. The delegate is a local object of a test while the
+// database belongs to the fixture and lives longer, so it has to be unregistered before the test
+// returns, also when a failing ASSERT ends the test early. Declare it after the delegate.
+class DelegateRegistration {
+public:
+    DelegateRegistration(AM_Presets::Database& database, ktest::RecordingDelegate& delegate)
+        : database_(database), delegate_(delegate) {
+        database_.addUpdatesDelegate(&delegate_, nullptr);
+    }
+    ~DelegateRegistration() { database_.removeUpdatesDelegate(&delegate_, nullptr); }
+    DelegateRegistration(const DelegateRegistration&) = delete;
+    DelegateRegistration& operator=(const DelegateRegistration&) = delete;
+
+private:
+    AM_Presets::Database& database_;
+    ktest::RecordingDelegate& delegate_;
+};
+
+// Preset id -> the preset's columns and tag ids as one text.
+using Snapshot = std::map<std::int64_t, std::string>;
+
 struct PresetQueries : ::testing::Test, ktest::ScannedLibrary {
     void SetUp() override { open(); }
     // The mark condition stands in the ON clause so that presets without a mark stay in the result
@@ -73,6 +98,31 @@
     // unique in the library for the id to be definite.
     std::int64_t idOf(const std::string& name) {
         return ktest::intOf(c(), "SELECT presetID FROM main.presets WHERE name='" + name + "';");
+    }
+    std::optional<ktest::PresetRow> rowOf(std::int64_t presetID) {
+        for (const ktest::PresetRow& row : ktest::presetRows(c()))
+            if (row.id == presetID) return row;
+        return std::nullopt;
+    }
+    // Marks are part of the text, so a neighbour that loses its mark shows up as well.
+    Snapshot snapshot() {
+        Snapshot all;
+        for (const ktest::PresetRow& row : ktest::presetRows(c())) {
+            std::string text = row.name + "|" + std::to_string(row.format) + "|" + row.path + "|" +
+                               std::to_string(row.last) + "|" + row.author + "|" + row.description + "|" +
+                               row.usage + "|" + row.bank + "|";
+            for (const std::int64_t tag : ktest::tagRows(c(), row.id))
+                text += " " + std::to_string(tag);
+            all[row.id] = text;
+        }
+        return all;
+    }
+    // The presets an operation on the given ids must leave as they are.
+    Snapshot snapshotWithout(const Ids& ids) {
+        Snapshot others = snapshot();
+        for (const std::int64_t id : ids)
+            others.erase(id);
+        return others;
     }
 };
 
@@ -146,14 +196,26 @@
     ASSERT_EQ(markOf(warm), impl().tagModel().groups.front()->tags[2].tagID);
     ktest::writeFile(library / "Pads" / "Warm Pad.vkp",
                      "/*@Meta\n\nAuthor:\n'Re'\n\nFeatures:\n'Arp'\n\n*/\n");
+    const Snapshot others = snapshotWithout({warm});
     ktest::RecordingDelegate delegate;
-    db->addUpdatesDelegate(&delegate, nullptr);
+    const DelegateRegistration registration(*db, delegate);
     // Passing the old id makes the new row take the place of the old one. Marks are tied to a
     // preset only by presetID, so a new number would leave them behind.
     impl().addPresetFile(warm, library / "Pads" / "Warm Pad.vkp");
     EXPECT_EQ(ktest::textOf(c(), "SELECT author FROM main.presets WHERE presetID=" + std::to_string(warm)),
               "Re");
-    EXPECT_TRUE(markOf(warm));
+    const std::int64_t mark = impl().tagModel().groups.front()->tags[2].tagID;
+    EXPECT_EQ(markOf(warm), mark);
+    const auto readded = rowOf(warm);
+    ASSERT_TRUE(readded);
+    EXPECT_EQ(readded->name, "Warm Pad");
+    EXPECT_EQ(readded->format, 1);
+    EXPECT_EQ(readded->path, "User\\Pads");
+    EXPECT_EQ(readded->bank, "");
+    // The kept mark and the tag of the new text; no tag of the earlier parse stays.
+    EXPECT_EQ(ktest::tagRows(c(), warm),
+              (Ids{mark, ktest::tagIdOf(impl().tagModel(), "Features", "Arp")}));
+    EXPECT_EQ(snapshotWithout({warm}), others);
     EXPECT_EQ(delegate.presetLists, 1);
     EXPECT_EQ(delegate.folderContents, 1);
 
@@ -165,20 +227,53 @@
         // id.
         const std::int64_t id = idOf("Legacy");
         impl().setTagInRange(id, 1);
+        const Snapshot rest = snapshotWithout({id});
         ktest::writeFile(library / "Pads" / gone, "");
         // The id, not the path, decides which row goes: Legacy loses its row although the path
         // names another file.
         impl().addPresetFile(id, library / "Pads" / gone);
         EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.presets WHERE presetID=" + std::to_string(id)), 0);
         EXPECT_EQ(ktest::tagRows(c(), id), Ids{});
+        EXPECT_FALSE(impl().findPresetIDForFile(library / "Pads" / "Deep" / "Legacy.vkp"));
+        // Only the one row is gone, and the file did not come in under another id.
+        EXPECT_EQ(snapshot(), rest);
         // Using the freed id again would bring to light a mark row left in tagMap, because marks
         // are looked up by presetID alone.
         ASSERT_EQ(impl().insertPreset(id, "Legacy", 1, "User\\Pads\\Deep", 1, "", "", "", ""), id);
         EXPECT_FALSE(markOf(id));
-    }
-    // The delegate is a local object while the database belongs to the fixture and lives longer,
-    // so it has to be unregistered before the test returns.
-    db->removeUpdatesDelegate(&delegate, nullptr);
+        EXPECT_EQ(impl().findPresetIDForFile(library / "Pads" / "Deep" / "Legacy.vkp"), id);
+    }
+}
+
+TEST_F(PresetQueries, AnotherFileUnderAKnownIdTakesOverTheRowAndItsMark) {
+    const std::int64_t id = idOf("Legacy");
+    const fs::path oldFile = library / "Pads" / "Deep" / "Legacy.vkp";
+    const fs::path newFile = library / "Bass" / "Successor.vkp";
+    ASSERT_EQ(impl().findPresetIDForFile(oldFile), id);
+    impl().setTagInRange(id, 1);
+    const auto mark = impl().tagInRange(id);
+    ASSERT_TRUE(mark);
+    const Snapshot others = snapshotWithout({id});
+
+    ktest::writeFile(newFile, "/*@Meta\n\nAuthor:\n'Su'\n\nBank:\n'New'\n\nFeatures:\n'Seq'\n\n*/\n");
+    impl().addPresetFile(id, newFile);
+    const auto row = rowOf(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Successor");
+    EXPECT_EQ(row->path, "User\\Bass");
+    EXPECT_EQ(row->author, "Su");
+    EXPECT_EQ(row->bank, "New");
+    EXPECT_EQ(ktest::tagRows(c(), id),
+              (Ids{*mark, ktest::tagIdOf(impl().tagModel(), "Features", "Sequence")}));
+    // The browser model gets the new place and the old mark.
+    const auto entry = impl().readPresetListEntry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->folder, library / "Bass");
+    EXPECT_EQ(entry->mark, *mark);
+    // The id now belongs to the new file alone.
+    EXPECT_EQ(impl().findPresetIDForFile(newFile), id);
+    EXPECT_FALSE(impl().findPresetIDForFile(oldFile));
+    EXPECT_EQ(snapshotWithout({id}), others);
 }
 
 TEST_F(PresetQueries, FilesFindTheirRowsAndParseUnderTheirRoot) {
@@ -192,8 +287,10 @@
     // A folder next to the root whose name begins like it is not under the root.
     const fs::path sibling = fs::path(library.string() + " Old") / "Sib.vkp";
     ktest::writeFile(sibling, "/*@Meta\n\nAuthor:\n'S'\n\n*/\n");
+    const Snapshot beforeSibling = snapshot();
     const auto sib = impl().parsePresetFile(sibling);
     ASSERT_TRUE(sib);
+    EXPECT_EQ(snapshotWithout({*sib}), beforeSibling);
     // rfind from position 0 can match only at the start, so a result other than 0 means the stored
     // path does not begin with User. The file still gets a row although no root holds it.
     EXPECT_NE(impl().presetPath(*sib).rfind("User", 0), 0u) << impl().presetPath(*sib);
@@ -202,8 +299,9 @@
                      "/*@Meta\n\nBank:\n'Keys'\n\nFeatures:\n'Seq'\n\n*/\n");
     ktest::writeFile(library / "Keys" / "._E Piano.vkp", "/*@Meta\n\n*/\n");
     ktest::writeFile(library / "Keys" / "Organ.aupreset", "<plist/>");
+    const Snapshot beforeFolder = snapshot();
     ktest::RecordingDelegate delegate;
-    db->addUpdatesDelegate(&delegate, nullptr);
+    const DelegateRegistration registration(*db, delegate);
     const std::int64_t dbcc = intOf(c(), "SELECT dbcc FROM main.globals;");
     impl().addPresetFolder(library / "Keys");
     // One notification for each file that gave a row, E Piano and Organ; the ._ side file causes
@@ -221,7 +319,52 @@
     // In LIKE the underscore matches any one character, so this finds every name that starts with
     // a dot and has at least one more character.
     EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.presets WHERE name LIKE '._%';"), 0);
-    db->removeUpdatesDelegate(&delegate, nullptr);
+    const auto pianoRow = rowOf(*piano);
+    ASSERT_TRUE(pianoRow);
+    EXPECT_EQ(pianoRow->name, "E Piano");
+    EXPECT_EQ(pianoRow->format, 1);
+    EXPECT_EQ(pianoRow->bank, "Keys");
+    EXPECT_EQ(impl().presetPath(*organ), "User\\Keys");
+    // Two new rows and nothing else, the sibling outside the root included.
+    EXPECT_EQ(snapshotWithout({*piano, *organ}), beforeFolder);
+}
+
+TEST_F(PresetQueries, EachScannedRowIsFoundByItsOwnFile) {
+    const auto all = ktest::presetRows(c());
+    ASSERT_EQ(all.size(), 5u);
+    for (const ktest::PresetRow& row : all) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = impl().toFileSystemPath(row.path);
+        const std::string file = row.name + AM_Presets::extensionOfFormat(row.format);
+        EXPECT_EQ(impl().findPresetIDForFile(folder / file), row.id);
+        // Format and folder are part of the key; the library holds no .tfx file.
+        EXPECT_FALSE(impl().findPresetIDForFile(folder / (row.name + ".tfx")));
+        EXPECT_FALSE(impl().findPresetIDForFile(folder / "Nested" / file));
+    }
+}
+
+TEST_F(PresetQueries, AFolderWhoseFilesGiveNoRowLeavesTheLibraryAsItWas) {
+    const Snapshot before = snapshot();
+    ktest::writeFile(library / "Side" / "._Lead.vkp", "/*@Meta\n\nAuthor:\n'L'\n\n*/\n");
+    ktest::writeFile(library / "Side" / "Deep" / "._Sub.vkp", "/*@Meta\n\n*/\n");
+    ktest::RecordingDelegate delegate;
+    const DelegateRegistration registration(*db, delegate);
+    impl().addPresetFolder(library / "Side");
+    EXPECT_EQ(delegate.presetLists, 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // An empty file has a visible name and is left out only when it is parsed.
+    ktest::writeFile(library / "Hollow" / "Empty.vkp", "");
+    impl().addPresetFolder(library / "Hollow");
+    EXPECT_EQ(snapshot(), before);
+
+    // It does not keep a usable file beside it from getting its row.
+    ktest::writeFile(library / "Hollow" / "Full.vkp", "/*@Meta\n\nAuthor:\n'F'\n\n*/\n");
+    impl().addPresetFolder(library / "Hollow");
+    const auto full = impl().findPresetIDForFile(library / "Hollow" / "Full.vkp");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(impl().presetPath(*full), "User\\Hollow");
+    EXPECT_EQ(snapshotWithout({*full}), before);
 }
 
 TEST_F(PresetQueries, FolderCacheRebuildWalksFoldersWithoutRows) {
